The product record tests write movements for a single year and look only at the record just written. A movement landing in the wrong year's file, or stray bytes in the records of products 1 and 2, would go unnoticed. Please cover both cases, because movements are kept in one file per year.

ProductsAndMovementsLandInTheirRecords calls SldFile("put", 126, 3) and compares record 4 of LGRSLD26.qvd with the golden bytes. That proves the right place for one product in one year. Year 126 is the only year this test uses, so an SldFile that ignored its year argument and always worked on LGRSLD26.qvd would still pass. The check also says nothing about the records in front of record 4.

I want a separate test for the years, because it needs two different movement records for the same product and would blur the purpose of the existing test. It writes the golden record for 126, changes Feld1[0] to 4711 and writes the result for 125. SldFile holds one movement file open at a time and works on another year's file only for the moment of the call, so switching years is the step worth testing. With a put that ignores the year, the second write would replace record 4 of LGRSLD26.qvd, and the comparison with the golden bytes would fail. With the correct behaviour, LGRSLD26.qvd keeps the golden record and LGRSLD25.qvd holds the changed one.

Reading back needs the same care. After the second put, LgrSld still holds the record of 125, so getting 126 first cannot pass on stale buffer contents. Getting 125 afterwards has to bring the changed record back over the golden one. This order makes an "init" between the calls unnecessary. An ASSERT_NE on the two encodings guards against a golden file that happens to hold 4711 already, which would make every later comparison meaningless.

For the records in front, the existing test is the right place, since its put for product 3 has to extend a new file. Records 2 and 3 belong to products 1 and 2, cover bytes 336 to 1007 and must be zero, because "put" extends the file with zero records. I leave record 1 out, since it belongs to no product. No new golden file is needed, as the second record is derived from the existing one.

@@ -98,6 +98,25 @@
     EXPECT_EQ(rt::fieldOffset<LgrSldRecord>("Feld4"), 224);
 }
 
+TEST(LgrRecords, MovementsOfTwoYearsStayInTheirOwnFiles)
+{
+    LgrDir d;
+    const QByteArray current = golden("LgrSld.bin");
+    LgrSld = rt::decodeRecord<LgrSldRecord>(current);
+    ASSERT_EQ(SldFile("put", 126, 3), 1);
+    LgrSld.Feld1[0] = 4711;
+    const QByteArray before = rt::encodeRecord(LgrSld);
+    ASSERT_NE(before, current);
+    ASSERT_EQ(SldFile("put", 125, 3), 1);
+    EXPECT_EQ(lgrtest::fileRecord(d.products("LGRSLD26.qvd"), 4, 336), current);
+    EXPECT_EQ(lgrtest::fileRecord(d.products("LGRSLD25.qvd"), 4, 336), before);
+    // The buffer still holds the record of 125, so 126 is read first.
+    ASSERT_EQ(SldFile("get", 126, 3), 1);
+    EXPECT_EQ(rt::encodeRecord(LgrSld), current);
+    ASSERT_EQ(SldFile("get", 125, 3), 1);
+    EXPECT_EQ(rt::encodeRecord(LgrSld), before);
+}
+
 TEST(LgrRecords, ProductsAndMovementsLandInTheirRecords)
 {
     // A product written through the files is record n + 1 of master and values file,
@@ -114,6 +133,9 @@
     EXPECT_EQ(lgrtest::fileRecord(d.products("LGRSTM.qvd"), 4, 256), golden("LgrStm.bin"));
     EXPECT_EQ(lgrtest::fileRecord(d.products("LGRVAL.qvd"), 4, 1024), golden("LgrVal.bin"));
     EXPECT_EQ(lgrtest::fileRecord(d.products("LGRSLD26.qvd"), 4, 336), golden("LgrSld.bin"));
+    // Products 1 and 2 have no movements; "put" extended the file with zero records for them.
+    EXPECT_EQ(lgrtest::fileRecord(d.products("LGRSLD26.qvd"), 2, 336), QByteArray(336, '\0'));
+    EXPECT_EQ(lgrtest::fileRecord(d.products("LGRSLD26.qvd"), 3, 336), QByteArray(336, '\0'));
     // Without "init" the globals would still hold the records assigned above, and the comparisons
     // after "get" could pass without anything being read.
     LgrFile("init");
